The decoration and warp field tests hold the drawing to too little. The scroll test moves the camera along world X only, at one zoom and unturned, and never looks at a sprite's size or colour. The warp field's strips are never placed with the camera moved, zoomed or turned, and the culling test accepts a cell in view that only one of the two strips draws. Extend the tests to cover camera moves along both axes, other zooms and a half turn, the whole ring, and each strip separately, without dropping any present check.

The scroll test enters three decorations at the world origin, with depths 1, 0.5 and 1.2, draws them, sets `VIEW.X` to 100 and draws again. It then compares the two results: the decoration in the play plane must shift 100 pixels down the screen, and the one half as deep must shift 100 * 0.5 * (0.25 + 0.75 * 0.25), which is 21.875. Those checks are right, but they exercise a single camera movement.

`VIEW.Y`, `VIEW.ZOOMDRAW` and `VIEW.ANGLE` never change in that test. If `DRAW_BGOBJS` took world Y with the wrong sign, both decorations would still pass, because they stand at the origin with the camera's Y at 0. A parallax factor that went wrong at another zoom would pass as well, and so would a turn that was ignored. The x coordinate is checked only for the deeper decoration before the move.

The helper `centres` limits what the test can see. It keeps only the middle of each batched quad and discards its size and colour. `bgobj_look` promises that a decoration is drawn at the scale `ZFAK` of its plane and in a grey that darkens with depth, so the drawn quad should show both. I therefore let the helper return a small record per sprite: the middle, the length of the diagonal on screen, and the colour of the first corner.

With that record the scroll test becomes a table of cameras. Each row gives the camera position, `ZOOMDRAW`, the angle and the `ZFAK` expected for the two depths, written as plain numbers. The expected place follows from the axis rule in `render/levels.h`: world X runs up the screen and world Y to the right. A camera at (X, Y) therefore puts a decoration from the origin at 400 - `ZFAK` * Y and 300 - `ZFAK` * X.

Two rows show the difference. With the camera at Y = 100, zoom 1 and no turn, the present test has no corresponding check. The new one wants x = 300 for the decoration in the play plane and x = 378.125 for the deeper one, both at y = 300. With the camera at (100, 40) and `ZOOMDRAW` 2, the deeper `ZFAK` is 0.5 * (0.25 + 1.75 * 0.25) = 0.34375, so that sprite belongs at x = 386.25 and y = 265.625.

For the turn I choose 180 degrees on purpose. The sign convention of `VIEW.ANGLE` is not something this test should guess, and a half turn gives the same result in either direction: every offset from the screen's middle changes sign. It still catches a drawing that ignores the angle or turns about the wrong point. The unturned rows keep the tolerance of 1e-9, while the turned row gets 1e-4, because a turn goes through sines and cosines.

Size is checked as a ratio rather than in pixels. How a sprite's pixel dimensions become a drawn size probably depends on the sprite's standard scale, which is not what this test is about. The two decorations share one sprite, so their diagonals must be in the ratio of their `ZFAK` values. The test also asks for a positive diagonal, so that two empty quads cannot satisfy the ratio. The colours follow from `LIGHT` 0.8 and `FADEFAK` 0.5: red is 0.8 in the play plane, 0.4 half as deep, and alpha is 0.5 for both.

For the warp field, the fixture leaves the camera at the origin with angle 0, and the test of the glow band changes nothing in `VIEW` before it draws. The culling test does move the camera, but it compares the partial strips with `whole`, which the same routine draws under the same camera. An error in the camera transform would appear in both and cancel out. Absolute positions under a moved camera need a test of their own.

The new test uses the same field, with 2000 to the boundary everywhere except 3000 in cell 256, and draws it under four cameras. For each of the `WARPFIELDN` + 1 columns it computes the direction from `WARPFIELDSIN` and `WARPFIELDCOS`, and the distances from `PLAY.WARPFIELDLASTDIST`, `PLAY.WARPFIELDLASTOFS` and `WARPFIELDOUTERDIST`. The column index is taken modulo `WARPFIELDN`, so the last column has to return to cell 0 and the ring has to close. Reading the offsets from the play record avoids a second copy of the ripple's formula in the test.

As an example, take cell 0's boundary with the camera at (300, -700) and zoom 0.25. It has to be at x = 400 + 0.25 * (20 + 2000 + 700) = 1080 and y = 300 + 0.25 * (10 - 300) = 227.5. At zoom 1 and turned half round, the same point has to be at x = -2320 and y = 590. The tolerance is 0.05, because the black reaches 110000 from the centre and a small rounding in a direction or a turn grows with that distance. The test also checks the black's opacity and the glow's two alphas in every column.

The culling test has a quieter hole. It records drawn cells in a single `cell` vector that the black runs and the glow runs both fill. Suppose the glow runs left out cell 0 while the black runs drew it: `cell[0]` would be true and the check would pass. With one vector per strip, the glow's entry for cell 0 stays false and the test fails. The far cell `WARPFIELDN / 2` then has to be absent from each strip.

Separate vectors also let the test reject a cell drawn twice within one strip. For the translucent glow that would be a visible fault, since the overlap blends twice. To decide which cells must be present, I measure the near vertex of each column in `whole` from the screen's middle. For the glow this is the boundary point the present loop computes by hand, and for the black it is the band's outer edge. If that vertex is within 500, the strip has a point in view there and the cell has to be drawn. The comparison of run colours also gains the blue channel, because alpha and red alone would miss a wrong tint there.

Three tests now need the same field, so its set-up moves into one fixture helper with the distance of cell 256 as a parameter. That distance is still written before `EASE_WARPFIELD(0)` runs, so the order of the set-up does not change. I also move the reset of `ZOOMEDGE` into `TearDown`. Today the culling test returns early if `ASSERT_EQ(whole.size(), 2u)` fails, and `ZOOMEDGE` stays at 1e6 for whatever runs next in the process. `TearDown` runs in that case too, and it already restores `VIEW`.

No check is lost. The old shifts of 100 and 21.875 follow from absolute positions that are now checked to the same tolerance, and the single batch and the balanced matrix stack are required for every camera. The one thing I take from the headers and not from an existing check is that the warp field scales with `ZOOMDRAW` and turns with `VIEW.ANGLE` like the rest of the world drawing, so the new rows should be confirmed by a run.

@@ -1,6 +1,6 @@
 // The decorations and the warp field without GL: a decoration's scale and colour by its depth,
-// where it lands on screen as the camera moves, and the warp field's black and glow strips along
-// the eased boundary, read from a recorder of the drawing calls.
+// where it lands on screen as the camera moves, zooms and turns, and the warp field's black and
+// glow strips round the whole eased boundary, read from a recorder of the drawing calls.
 #include "render/decor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 #include "world/world.h"
 
 namespace {
+
+// A sprite as drawn: the middle of its batched quad on screen, the length of the quad's diagonal
+// there, and the colour of its first corner.
+struct DRAWNSPRITE {
+    drawrec::Point centre;
+    double diagonal = 0;
+    COLORTYP color{};
+};
 
 struct Decor : TestWorld {
     VIEWTYP saved_view;
@@ -42,6 +50,7 @@
     }
     void TearDown() override {
         VIEW = saved_view;
+        ZOOMEDGE = 0;
         reset_levels();
         TestWorld::TearDown();
     }
@@ -61,14 +70,28 @@
         BGOBJS[i].X = X, BGOBJS[i].Y = Y;
         return i;
     }
-    // Screen centres of the sprites drawn, in order: the middles of their batched quads.
-    static std::vector<drawrec::Point> centres(const drawrec::Recorder& R) {
-        std::vector<drawrec::Point> out;
+    // A warp field round (10, 20), 2000 to its boundary but DIST256 in cell 256, which points
+    // along +X; cell 0 shows wave cell 4, its crest.
+    static void ease_field(double DIST256 = 2000) {
+        std::fill(std::begin(PLAY.WARPFIELDLASTDIST), std::end(PLAY.WARPFIELDLASTDIST), 2000.0);
+        PLAY.WARPFIELDLASTDIST[256] = DIST256;
+        PLAY.WARPFIELDX = 10, PLAY.WARPFIELDY = 20;
+        set_game_clock(4 * 32);
+        EASE_WARPFIELD(0);
+    }
+    // The sprites drawn, in order.
+    static std::vector<DRAWNSPRITE> drawn_sprites(const drawrec::Recorder& R) {
+        std::vector<DRAWNSPRITE> out;
         for (size_t k = 0; k < R.ops.size(); k++) {
             if (R.ops[k].kind != drawrec::QUADS) continue;
             const auto& v = R.ops[k].corners;
-            for (size_t q = 0; q + 3 < v.size(); q += 4)
-                out.push_back(drawrec::apply(R.matrix_at(k), (v[q].X + v[q + 2].X) / 2.0, (v[q].Y + v[q + 2].Y) / 2.0));
+            const drawrec::Matrix M = R.matrix_at(k);
+            for (size_t q = 0; q + 3 < v.size(); q += 4) {
+                const drawrec::Point a = drawrec::apply(M, v[q].X, v[q].Y);
+                const drawrec::Point b = drawrec::apply(M, v[q + 2].X, v[q + 2].Y);
+                out.push_back(
+                    DRAWNSPRITE{{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::hypot(b.x - a.x, b.y - a.y), v[q].C});
+            }
         }
         return out;
     }
@@ -108,48 +131,58 @@
     EXPECT_FALSE(bgobj_look(none).DRAWN);
 }
 
-// Moving the camera 100 along world X moves a decoration in the play plane 100 pixels down the
-// screen, one half as deep less; one in front of the plane is never drawn.
+// Moving the camera by world (X, Y) moves a decoration the other way on screen, world X running
+// up and world Y to the right, by that distance times the scale of its plane, so one half as
+// deep moves less; it is drawn at that scale in the colour of its depth.  One in front of the
+// play plane is never drawn.
 TEST_F(Decor, FartherDecorationsScrollSlowerAsTheCameraMoves) {
     add_decoration(1, 0, 0);
     add_decoration(0.5, 0, 0);
     add_decoration(1.2, 0, 0);
-    std::vector<drawrec::Point> before, after;
-    {
+    struct CASE {
+        std::string WHAT;
+        double X, Y, ZOOMDRAW, ANGLE;
+        double PLANEZ, DEEPZ;  // the scale in the play plane and half as deep
+    };
+    const std::vector<CASE> cases = {
+        {"over the decorations", 0, 0, 1, 0, 1, 0.21875},
+        {"along world X", 100, 0, 1, 0, 1, 0.21875},
+        {"along world Y", 0, 100, 1, 0, 1, 0.21875},
+        {"off both ways, zoomed in", 100, 40, 2, 0, 2, 0.34375},
+        {"off both ways at the widest zoom", 100, 40, 0.25, 0, 0.25, 0.125},
+        {"off both ways, turned half round", 100, 40, 1, 180, 1, 0.21875},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.WHAT);
+        VIEW.X = c.X, VIEW.Y = c.Y, VIEW.ZOOMDRAW = c.ZOOMDRAW, VIEW.ANGLE = c.ANGLE;
+        // A half turn mirrors every place through the screen's middle, whichever way it goes.
+        const double side = c.ANGLE == 180 ? -1 : 1, tolerance = c.ANGLE == 0 ? 1e-9 : 1e-4;
         drawrec::Recorder rec;
         DRAW_BGOBJS();
-        before = centres(rec);
         EXPECT_EQ(rec.count(drawrec::PUSH), rec.count(drawrec::POP));
         EXPECT_EQ(rec.count(drawrec::QUADS), 1u) << "the decorations drawn as one batch";
-    }
-    VIEW.X = 100;
-    {
-        drawrec::Recorder rec;
-        DRAW_BGOBJS();
-        after = centres(rec);
-    }
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
-    // The pool's live list runs from the newest: the deeper one first.
-    const double near_shift = before[1].y - after[1].y, far_shift = before[0].y - after[0].y;
-    EXPECT_NEAR(near_shift, 100, 1e-9);
-    EXPECT_NEAR(far_shift, 100 * 0.5 * (0.25 + 0.75 * 0.25), 1e-9);
-    EXPECT_NEAR(before[0].x, 400, 1e-9);
-    EXPECT_NEAR(before[0].y, 300, 1e-9);
+        const std::vector<DRAWNSPRITE> S = drawn_sprites(rec);
+        ASSERT_EQ(S.size(), 2u);
+        // The pool's live list runs from the newest: the deeper one first.
+        for (size_t k = 0; k < 2; k++) {
+            const double z = k == 0 ? c.DEEPZ : c.PLANEZ;
+            EXPECT_NEAR(S[k].centre.x, 400 - side * z * c.Y, tolerance) << k;
+            EXPECT_NEAR(S[k].centre.y, 300 - side * z * c.X, tolerance) << k;
+            EXPECT_FLOAT_EQ(S[k].color.R, k == 0 ? 0.4f : 0.8f) << k;
+            EXPECT_FLOAT_EQ(S[k].color.A, 0.5f) << k;
+        }
+        EXPECT_GT(S[1].diagonal, 0);
+        EXPECT_NEAR(S[0].diagonal * c.PLANEZ, S[1].diagonal * c.DEEPZ, 1e-4);
+    }
 }
 
 // The black strip from the band's outer edge to far out, the glow from the eased boundary to
 // that edge, transparent inside and at a tenth outside; the ripple tints it round the circle.
 TEST_F(Decor, TheWarpFieldIsBlackBeyondItsGlowBand) {
-    std::fill(std::begin(PLAY.WARPFIELDLASTDIST), std::end(PLAY.WARPFIELDLASTDIST), 2000.0);
-    PLAY.WARPFIELDLASTDIST[256] = 3000;  // cell 256 points along +X
-    PLAY.WARPFIELDX = 10, PLAY.WARPFIELDY = 20;
-    set_game_clock(4 * 32);  // cell 0 shows wave cell 4, its crest
-    EASE_WARPFIELD(0);
+    ease_field(3000);
     ZOOMEDGE = 1e6;  // a view that takes in the whole field
     drawrec::Recorder rec;
     DRAW_WARPFIELD();
-    ZOOMEDGE = 0;
     const std::vector<drawrec::Primitive> P = rec.primitives();
     ASSERT_EQ(P.size(), 2u);
     ASSERT_EQ(P[0].v.size(), 2u * (WARPFIELDN + 1));
@@ -176,14 +209,57 @@
     EXPECT_EQ(rec.count(drawrec::PUSH), rec.count(drawrec::POP));
 }
 
+// Under each camera every column of both strips lies in its cell's direction at that cell's
+// distances, the last column back on cell 0; the black is opaque, the glow transparent at the
+// boundary and a tenth at the band's edge.
+TEST_F(Decor, TheWarpFieldFollowsItsBoundaryAsTheCameraMoves) {
+    struct CASE {
+        std::string WHAT;
+        double X, Y, ZOOMDRAW, ANGLE;
+    };
+    const std::vector<CASE> cases = {
+        {"at the origin", 0, 0, 1, 0},
+        {"off both ways", 300, -700, 1, 0},
+        {"off both ways at the widest zoom", 300, -700, 0.25, 0},
+        {"off both ways, turned half round", 300, -700, 1, 180},
+    };
+    ease_field(3000);
+    ZOOMEDGE = 1e6;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.WHAT);
+        VIEW.X = c.X, VIEW.Y = c.Y, VIEW.ZOOMDRAW = c.ZOOMDRAW, VIEW.ANGLE = c.ANGLE;
+        const double scale = c.ANGLE == 180 ? -c.ZOOMDRAW : c.ZOOMDRAW;
+        drawrec::Recorder rec;
+        DRAW_WARPFIELD();
+        const std::vector<drawrec::Primitive> P = rec.primitives();
+        ASSERT_EQ(P.size(), 2u);
+        for (const drawrec::Primitive& strip : P) ASSERT_EQ(strip.v.size(), 2u * (WARPFIELDN + 1));
+        for (int32_t j = 0; j <= WARPFIELDN; j++) {
+            SCOPED_TRACE(j);
+            const int32_t i = j % WARPFIELDN;
+            const size_t at = 2 * static_cast<size_t>(j);
+            auto expect_at = [&](const drawrec::Vertex& V, double DIST) {
+                EXPECT_NEAR(V.x, 400 + scale * (20 + DIST * static_cast<double>(WARPFIELDCOS[i]) - c.Y), 0.05);
+                EXPECT_NEAR(V.y, 300 + scale * (10 + DIST * static_cast<double>(WARPFIELDSIN[i]) - c.X), 0.05);
+            };
+            const double boundary = PLAY.WARPFIELDLASTDIST[i], edge = boundary + PLAY.WARPFIELDLASTOFS[i];
+            expect_at(P[0].v[at], edge);
+            expect_at(P[0].v[at + 1], WARPFIELDOUTERDIST);
+            expect_at(P[1].v[at], boundary);
+            expect_at(P[1].v[at + 1], edge);
+            EXPECT_EQ(P[0].v[at].color.A, 1);
+            EXPECT_EQ(P[0].v[at + 1].color.A, 1);
+            EXPECT_EQ(P[1].v[at].color.A, 0);
+            EXPECT_FLOAT_EQ(P[1].v[at + 1].color.A, 0.1f);
+        }
+    }
+}
+
 // Only the cells whose band can reach the screen are drawn, each run of them a strip of the
 // very vertices and colours the whole ring's strip has there; a view inside the field, far from
 // its band, draws nothing of it.
 TEST_F(Decor, TheWarpFieldDrawsOnlyTheCellsInView) {
-    std::fill(std::begin(PLAY.WARPFIELDLASTDIST), std::end(PLAY.WARPFIELDLASTDIST), 2000.0);
-    PLAY.WARPFIELDX = 10, PLAY.WARPFIELDY = 20;
-    set_game_clock(4 * 32);
-    EASE_WARPFIELD(0);
+    ease_field();
     // What a frame draws of the field: its primitives, and whether anything was asked of GL.
     auto drawn = [](bool& ANY) {
         drawrec::Recorder rec;
@@ -204,10 +280,9 @@
     ZOOMEDGE = 1e6;
     const std::vector<drawrec::Primitive> whole = drawn(any);
     ASSERT_EQ(whole.size(), 2u);
-    ZOOMEDGE = 0;
-    VIEW.X = VIEW.Y = 0;
     ASSERT_EQ(part.size(), 4u);  // black, black, glow, glow
-    std::vector<bool> cell(WARPFIELDN, false);
+    // The cells each strip draws: the black's first, then the glow's.
+    std::vector<std::vector<bool>> cell(2, std::vector<bool>(WARPFIELDN, false));
     size_t vertices = 0;
     for (size_t k = 0; k < part.size(); k++) {
         SCOPED_TRACE(k);
@@ -225,18 +300,25 @@
             EXPECT_EQ(run.v[j].y, full.v[at + j].y) << j;
             EXPECT_EQ(run.v[j].color.A, full.v[at + j].color.A) << j;
             EXPECT_EQ(run.v[j].color.R, full.v[at + j].color.R) << j;
-        }
-        for (size_t c = at / 2; c + 1 < at / 2 + run.v.size() / 2; c++) cell[c % WARPFIELDN] = true;
-    }
-    // Every cell whose boundary point lies within the screen's reach is drawn; the far side not.
-    for (int32_t i = 0; i < WARPFIELDN; i++) {
-        const double x = 10 + 2000 * static_cast<double>(WARPFIELDSIN[i]) - 10;
-        const double y = 20 + 2000 * static_cast<double>(WARPFIELDCOS[i]) - (20 + 2000);
-        if (std::hypot(x, y) < 500) {
-            EXPECT_TRUE(cell[static_cast<size_t>(i)]) << i;
-        }
-    }
-    EXPECT_FALSE(cell[WARPFIELDN / 2]);
+            EXPECT_EQ(run.v[j].color.B, full.v[at + j].color.B) << j;
+        }
+        for (size_t c = at / 2; c + 1 < at / 2 + run.v.size() / 2; c++) {
+            EXPECT_FALSE(cell[k / 2][c % WARPFIELDN]) << "cell " << c << " drawn twice";
+            cell[k / 2][c % WARPFIELDN] = true;
+        }
+    }
+    // Each strip draws every cell at which its near side (the band's edge of the black, the
+    // boundary of the glow) lies within the screen's reach; the far side not.
+    for (size_t strip = 0; strip < 2; strip++) {
+        SCOPED_TRACE(strip == 0 ? "black" : "glow");
+        for (size_t i = 0; i < cell[strip].size(); i++) {
+            const drawrec::Vertex& v = whole[strip].v[2 * i];
+            if (std::hypot(v.x - 400, v.y - 300) < 500) {
+                EXPECT_TRUE(cell[strip][i]) << i;
+            }
+        }
+        EXPECT_FALSE(cell[strip][WARPFIELDN / 2]);
+    }
     EXPECT_LT(vertices, whole[0].v.size() / 2);
 }
 
